The tests for the decode settings tab confirm a new name only when it is accepted, and only in one of the two decode lists. Please cover the rest of what the tab promises about its rows. A name that cannot be stored must be refused with a message and change nothing. Saved settings must come back in place of the rows shown, with an out-of-range stored number replaced and reported. A decode must read the right numbers from a row. Both decode lists must follow the setting names, also in the full window. These rules protect what users have saved.

The rename check in EachControlOfTheTabReachesItsHandler fires OnEdited with "mine", sees the name in the row, and then looks at the last item of single. That proves that the handler is bound and that a good name is taken. It says nothing about a name that must be turned down, and it does not look at multi, although the tab fills both lists with the setting names. If multi stopped following a rename, this check would still pass.

The contract in DecodeSettingsTab.h is wider than that. A name that cannot name a setting is refused with a reason and the row stays as it was, because a setting is stored under its name as one key. The tab also replaces its rows by stored ones, returns warnings for stored numbers out of range, and converts a row for a decode. These are the parts where a mistake costs the user saved settings or gives a wrong output format, so they deserve direct checks at the level of the tab.

I keep this in the existing fixture instead of testing the free functions in DecodeSettings.h. Those functions decide whether a name is valid and how a row is stored, but the tab decides what happens afterwards: whether the row is left alone, whether a dialog speaks, and whether the lists are refilled. Only the stand-in controls show that. NoDialogs puts messages and errors into one list, so the check does not depend on which kind of box the tab chooses.

One stand-in has to become more faithful first. FakeSettingsList::Clear empties rows but leaves selected untouched. With three rows and row 2 selected, Clear leaves no rows while Selected() still answers 2, an index that names nothing. Loading stored settings probably clears the list before it adds the new rows, so a load with a row selected would run against a state that a real list should never have.

With the selection reset in Clear, the same input gives no rows and a Selected() of -1. I raise no event there, since the interface does not describe Clear as reporting a change, and ClearSelection is documented as silent too. I leave Remove as it is: its contract only says that a removal is not reported, and how the selection follows a deletion is a separate question.

For refused names I first rename row 0 to "Mine" and then try five names on row 1: the empty text, one with a backslash, one with a slash, "Mine" itself, and "mINE". The last one matters because the store ignores letter case, so two settings that differ only in case would share a key. After each attempt the names of all rows and the items of both decode lists must equal those from before the loop, and exactly one more message must have been given.

The opposite case belongs beside it. Renaming row 0 from "Mine" to "MINE" must succeed, because a row is compared with the other rows and not with itself. A refusal that forgot this exception would block a harmless correction, and the five refused names alone would not expose it.

For storing, I start with an empty store, where a load must leave the built-in names and return no warning. Then row 0 becomes "beta" with a rate of 48000, and row 1 becomes "alpha" with the bits item at index 2. After saving, the key for "beta" must hold 48000 as an integer. That ties the check to the stored layout and not just to a save and a load that agree with each other.

Before loading again I type 8000 into the rate editor and click the add button, so there are three rows and one of them differs from what was saved. The load must bring back two rows. Since the store lists its keys by name, "alpha" comes first and "beta" second, the reverse of the order in which they were saved. Selecting them afterwards must put 2 in the bits list for the first and "48000" in the rate editor for the second, which shows that the editors work on the loaded rows.

I give both saved rows an explicit bit depth on purpose. The header says that "default" is stored as 0 but also allows the bits text to be a number, so I would rather not pin which text a stored 0 turns into. With "16" and "24" the name and all five texts can be compared exactly. DecodeSettingRow has no comparison operator, so a small helper compares the name and then the values.

For a stored number out of range, I write one setting named "odd" with 22050, 24, 99, 60 and 700. Only the 99 channels lie outside their range, whose maximum is 10. I write all five values because a missing one reads as 0, and a default length of 0 is itself below its minimum of 10. The load must then return one warning, keep the other four texts, and hold a channel number that kChannelsRange contains. I do not pin the replacement itself, since the header calls it only the built-in value.

For a decode, the first built-in row must read as 44100, 16, 2, 115 and 5000, and the requested format must carry the first three while its length, render size and flags stay 0. The second row's "default" must read as 0 bits. Typing "-5" into the fade-out editor puts a negative text into the row, and reading that row must throw instead of wrapping to a huge unsigned length; typing "5" afterwards must read as 5. SettingRow must also throw for -1 and for the index just past the end. I use EXPECT_ANY_THROW because the header that declares EZoError is not among those I want to add here.

The two decode lists also need a check over the whole core, because there the core and not the fixture hands them to the tab. I fill the lists through core->Settings() and compare singleList and multiList with the row names, both with the first item selected. Then I rename row 0 and expect the new name in front in both. If the core passed one list twice or left one out, this would show it, while the fixture with only the tab could not.

The existing rename check gains the matching look at multi, and its comment now speaks of both lists. The comment at the top of the file names the new subjects as well. SettingsLayout.h becomes a direct include because the stored key and value names and the channel range are now used by name, even though other headers already bring it in. None of this needs a change in the program, because every expectation comes from the contracts and values the headers state.

@@ -1,11 +1,14 @@
 // The window logic both window programs share, driven through stand-in controls: the handlers
 // the core binds to its controls' events, what the window tests cannot reach on their own (the
 // number editors' texts as typed, the run log that cannot be written at exit) and the log icons.
+// The settings tab is also taken through the names it refuses, the rows it stores and loads, and
+// the numbers a decode reads from a row.
 #include "app/DecodeSettingsTab.h"
 #include "app/KbMD_Common.h"
 #include "app/MainThreadLoop.h"
 #include "app/MainWndCore.h"
 #include "app/ProgramSession.h"
+#include "app/SettingsLayout.h"
 #include "app/UserDialogs.h"
 #include "app/WindowControls.h"
 #include "tests/app/MemorySettingsStore.h"
@@ -106,7 +109,8 @@
         rows[index].Values[column] = text;
     }
     void Remove(int index) override { rows.erase(rows.begin() + index); }
-    void Clear() override { rows.clear(); }
+    // A list without rows has none selected. Like ClearSelection, this raises nothing.
+    void Clear() override { rows.clear(), selected = -1; }
     int Selected() const override { return selected; }
     // Select stores the new index before raising OnSelectionChanged, so the handler already reads
     // the new row from Selected(). ClearSelection raises nothing, which is why the tests call
@@ -180,6 +184,28 @@
     std::optional<std::string> SaveFile(const std::string&) override { return std::nullopt; }
     void OpenAddress(const std::string&) override {}
 };
+
+// The rows' names in their order, which is what both decode lists have to show.
+std::vector<std::string> NamesOf(const std::vector<DecodeSettingRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const DecodeSettingRow& row : rows)
+        names.push_back(row.Name);
+    return names;
+}
+
+// DecodeSettingRow has no comparison of its own, so its two members are compared in turn.
+void ExpectSameRow(const DecodeSettingRow& actual, const DecodeSettingRow& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Values, expected.Values) << expected.Name;
+}
+
+// The key under which the store keeps the setting of that name.
+std::string SettingKey(const std::string& name)
+{
+    return std::string(settings::kDecodeSettingsKey) + "\\" + name;
+}
 
 // The tab keeps pointers to the controls and a reference to dialogs. Declaring tab last makes it
 // destroyed first, before the members it points at.
@@ -379,6 +405,110 @@
     EXPECT_EQ(single.Selected(), 0); // every selection puts the decode lists on the first row
 }
 
+TEST_F(SettingsTabFixture, RefusedNamesAreExplainedAndChangeNothing)
+{
+    list.Select(0);
+    list.OnEdited(0, "Mine");
+    ASSERT_TRUE(dialogs.messages.empty());
+    const std::vector<std::string> names = NamesOf(list.rows);
+    ASSERT_EQ(names[0], "Mine");
+
+    // A setting is stored under its name as one key, and the store ignores the letter case.
+    list.Select(1);
+    size_t explained = 0;
+    for (const char* name : {"", "a\\b", "a/b", "Mine", "mINE"}) {
+        list.OnEdited(1, name);
+        ++explained;
+        EXPECT_EQ(dialogs.messages.size(), explained) << name;
+        EXPECT_EQ(NamesOf(list.rows), names) << name;
+        EXPECT_EQ(single.items, names) << name;
+        EXPECT_EQ(multi.items, names) << name;
+    }
+
+    // A row does not stand in its own way: its name may change in letter case alone.
+    list.Select(0);
+    list.OnEdited(0, "MINE");
+    EXPECT_EQ(list.rows[0].Name, "MINE");
+    EXPECT_EQ(dialogs.messages.size(), explained);
+}
+
+TEST_F(SettingsTabFixture, StoredRowsReplaceTheRowsShownInTheOrderOfTheirNames)
+{
+    TMemorySettingsStore store;
+    // Nothing is stored yet, so the built-in rows stay.
+    EXPECT_TRUE(tab->LoadDecodeSettings(store).empty());
+    EXPECT_EQ(NamesOf(list.rows), NamesOf(BuiltInDecodeSettings()));
+
+    list.Select(0);
+    list.OnEdited(0, "beta");
+    rate.Type("48000");
+    list.Select(1);
+    list.OnEdited(1, "alpha");
+    bits.Select(2);
+    bits.OnChange();
+    const std::vector<DecodeSettingRow> saved = list.rows;
+    tab->SaveDecodeSettings(store);
+    EXPECT_EQ(store.ReadInteger(SettingKey("beta"), "SamplingFrequency"), 48000u);
+
+    // What is changed after the save is gone once the stored rows are loaded.
+    rate.Type("8000");
+    add.Click();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(tab->LoadDecodeSettings(store).empty());
+    ASSERT_EQ(list.rows.size(), 2u);
+    ExpectSameRow(list.rows[0], saved[1]);
+    ExpectSameRow(list.rows[1], saved[0]);
+    // The editors show the loaded rows.
+    list.Select(0);
+    EXPECT_EQ(bits.Selected(), 2);
+    list.Select(1);
+    EXPECT_EQ(rate.Text(), "48000");
+}
+
+TEST_F(SettingsTabFixture, StoredNumberOutOfRangeIsReplacedAndReported)
+{
+    TMemorySettingsStore store;
+    // Only the 99 channels are out of range. All five are written, as a missing one reads as 0.
+    const uint32_t stored[5] = {22050, 24, 99, 60, 700};
+    for (int i = 0; i < 5; ++i)
+        store.WriteInteger(SettingKey("odd"), settings::kDecodeSettingValueNames[i], stored[i]);
+    EXPECT_EQ(tab->LoadDecodeSettings(store).size(), 1u);
+    ASSERT_EQ(NamesOf(list.rows), std::vector<std::string>{"odd"});
+    const auto& values = list.rows[0].Values;
+    EXPECT_TRUE(settings::kChannelsRange.Contains(std::stoi(values[kChannels])));
+    EXPECT_EQ(values[kRate], "22050");
+    EXPECT_EQ(values[kBits], "24");
+    EXPECT_EQ(values[kDefaultLength], "60");
+    EXPECT_EQ(values[kFadeout], "700");
+}
+
+TEST_F(SettingsTabFixture, DecodeReadsTheNumbersOfARow)
+{
+    const DecodeSetting cd = tab->ReadDecodeSetting(0);
+    EXPECT_EQ(cd.SamplingFrequency, 44100u);
+    EXPECT_EQ(cd.BitsPerSample, 16u);
+    EXPECT_EQ(cd.Channels, 2u);
+    EXPECT_EQ(cd.DefaultLength, 115u);
+    EXPECT_EQ(cd.FadeoutLength, 5000u);
+    EXPECT_EQ(tab->ReadDecodeSetting(1).BitsPerSample, 0u); // "default"
+    // The plug-in is asked for rate, channels and bits; every other field stays 0.
+    const SoundFormat format = tab->ReadRequestedFormat(0);
+    EXPECT_EQ(format.SampleRate, 44100u);
+    EXPECT_EQ(format.Channels, 2u);
+    EXPECT_EQ(format.BitsPerSample, 16u);
+    EXPECT_EQ(format.LengthMs + format.UnitRenderSize + format.Endless + format.MultiSong, 0u);
+
+    // A negative number reaches the row as typed, but no decode can read it.
+    list.Select(0);
+    fade.Type("-5");
+    EXPECT_ANY_THROW(tab->ReadDecodeSetting(0));
+    fade.Type("5");
+    EXPECT_EQ(tab->ReadDecodeSetting(0).FadeoutLength, 5u);
+    // -1 is what a decode list without a selection gives.
+    EXPECT_ANY_THROW(tab->SettingRow(-1));
+    EXPECT_ANY_THROW(tab->SettingRow(tab->SettingCount()));
+}
+
 TEST(ProgramSessionEnd, RunLogThatCannotBeWrittenGivesBackTheReasonAndTheShutdownLines)
 {
     testsupport::TempFolder dir;
@@ -467,6 +597,20 @@
     EXPECT_EQ(dialogs.Addresses, (std::vector<std::string>{mail.caption, web.caption}));
 }
 
+TEST_F(CoreFixture, SettingNamesReachTheListsOfBothDecodeTabs)
+{
+    // The core, not this fixture, hands the two decode lists to its settings tab.
+    core->Settings().FillPcmFormatLists();
+    EXPECT_EQ(singleList.items, NamesOf(BuiltInDecodeSettings()));
+    EXPECT_EQ(multiList.items, singleList.items);
+    EXPECT_EQ(singleList.Selected(), 0);
+    EXPECT_EQ(multiList.Selected(), 0);
+    list.Select(0);
+    list.OnEdited(0, "mine");
+    EXPECT_EQ(singleList.items.front(), "mine");
+    EXPECT_EQ(multiList.items.front(), "mine");
+}
+
 TEST_F(SettingsTabFixture, EachControlOfTheTabReachesItsHandler)
 {
     // builtIn counts the rows the tab filled in when it was built.
@@ -476,11 +620,12 @@
     ASSERT_EQ(list.rows.size(), size_t(builtIn + 1));
     EXPECT_EQ(list.Selected(), builtIn);
     EXPECT_EQ(list.editing, builtIn);
-    // OnEdited renames the row and refills the single decode list, whose last item becomes the new
+    // OnEdited renames the row and refills both decode lists, whose last item becomes the new
     // name.
     list.OnEdited(builtIn, "mine");
     EXPECT_EQ(list.rows[builtIn].Name, "mine");
     EXPECT_EQ(single.items.back(), "mine");
+    EXPECT_EQ(multi.items.back(), "mine");
 
     // The tab filled the bits list itself; a pick reaches the selected row.
     bits.Select(2);
